When a refresh reply or a change notification brings a different list of shared folders, the table reloads and a row drawer that the user has just opened snaps shut. The user then has to find the row and swipe it again before reaching delete or the options page.

A drawer that is open on a visible row should still be open after such a reload, on the same folder, provided that folder's row is still on screen. Confirming a delete must still close the drawer of the folder being deleted, even if a new list arrived while the question was up.

Both places that accept a new list reload the table with a bare `reloadData()`. `receiveSharedFolderList` calls it when `changed` is true, and `sharedFoldersChanged` calls it right after `setFolders(*rows)`. On a reload the table puts its cells in the reuse pool and hands them out again after `prepareForReuse()`. For a drawer cell that probably closes the drawer, which is right for a recycled cell but wrong for a user who is about to press a button in it. Nothing in either place records which folder had its drawer open.

The open state belongs to the cell, but the user thinks of it as belonging to the folder. I therefore carry it across the reload by folder path. Before the reload I collect the paths of the visible rows whose `revealed()` is true. After it I go through the visible rows again and reopen those whose path was collected. The row index cannot serve as the key, because a new folder that sorts earlier moves the later rows down. The `SharedFolder` pointer is a poor key too, since a new list may bring another object for the same path.

I considered leaving `prepareForReuse()` out of it by keeping the old cells alive, or reloading only the rows that differ. The first fights the table's pooling. The second needs a comparison of the two lists and exact insert and delete counts, which is much more machinery than this needs. A small helper around `reloadData()` serves both callers and leaves the decision whether to reload where it is now.

Suppose the list is `/a`, `/b` with the drawer open on `/b`, and a reply brings `/a`, `/aa`, `/b`. Under the present lines `changed` is true, the table reloads and the drawer on `/b` is lost. Under the new lines the collected paths are just `/b`, the table reloads, and the visible row now at index 2 has that path, so its drawer is opened again. It opens without animation, because to the user it never closed.

This has a consequence for the delete confirmation. The handler holds `weakCell`, the cell that was pressed, and closes it after `POSTPath`. If a new list arrives while the question is up, that cell may be showing another folder by the time the user answers. That does little harm as long as a reload leaves the drawers closed. Once drawers are reopened, it matters: with the question asked for `/b`, the pressed cell may now show `/a` while another cell shows `/b` with its drawer open. Closing `weakCell` would then leave the drawer on `/b` open during its own deletion.

So the confirmation handler looks for the folder instead of the cell. It already captures `folder`, and it can ask the table for the visible open row with `folder->path()` and close that one with the same `setRevealed(false, true)`. `weakCell` then has no use left, so it goes from `buttonClicked` and from the capture list. If the row has scrolled away or the folder has left the list, no row matches and nothing needs closing. A refusal still returns before any of this, so the drawer stays as it is in that case.

There are a few edge cases. A row with no folder has no path, so the helper that gathers the visible rows skips it. A folder that is missing from the new list, or whose row ends up outside the visible area, is simply not reopened. When no drawer was open, the helper returns straight after `reloadData()`. In `receiveSharedFolderList` the collecting happens after `setFolders`, but the cells on screen still hold the folders they were given, so their paths are probably still the right ones to read at that point.

A test should open the drawer on one row, deliver a list with an extra folder sorted before it, and check that `revealed()` is true for that folder's new row and false for the others. It should do this once through `receiveSharedFolderList` and once through `sharedFoldersChanged`. A further test should press delete, deliver a changed list before answering, confirm, and check that the folder's row is closed. A list without the open folder should leave every drawer closed.

@@ -68,6 +68,35 @@
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rows on screen that show a folder; a row without one has no path to be known by.
+std::vector<std::shared_ptr<SharedFolderCellController>> visibleRows(ui::TableView& table) {
+    std::vector<std::shared_ptr<SharedFolderCellController>> rows;
+    for (const auto& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<SharedFolderCellController>(cell);
+        if (row && row->Folder()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A reload recycles the cells and so closes their drawers. Those that were open are opened again
+// on the rows of the same folders, found by path, since a new list may bring other objects in
+// other places. A folder that is no longer on screen is left closed.
+void reloadKeepingDrawers(ui::TableView& table) {
+    std::vector<std::string> open;
+    for (const auto& row : visibleRows(table))
+        if (row->revealed()) open.push_back(row->Folder()->path());
+    table.reloadData();
+    if (open.empty()) return;
+    for (const auto& row : visibleRows(table))
+        if (std::find(open.begin(), open.end(), row->Folder()->path()) != open.end()) row->setRevealed(true, false);
+}
+
+// Closes the drawer of the folder with this path, whichever cell shows it now.
+void closeDrawer(ui::TableView& table, const std::string& path) {
+    for (const auto& row : visibleRows(table))
+        if (row->revealed() && row->Folder()->path() == path) row->setRevealed(false, true);
 }
 
 }  // namespace
@@ -383,7 +412,7 @@
     if (auto control = refreshControl())
         control->attributedTitle =
             ui::AttributedString{fill(platform::localized("Last updated on %@"), refreshTitle()), {}};
-    if (changed) tableView()->reloadData();
+    if (changed) reloadKeepingDrawers(*tableView());
     endRefresh();
 }
 
@@ -396,7 +425,7 @@
     // Nothing is sorted here: the rows are compared and shown in the order the sender gives them.
     if (folderChecksum(*rows) == shownChecksum_) return;
     setFolders(*rows);
-    tableView()->reloadData();
+    reloadKeepingDrawers(*tableView());
 }
 
 // ---- rows ----
@@ -442,8 +471,6 @@
 void KSharedFoldersViewController::buttonClicked(std::int64_t action, SharedFolderCellController& forCell) {
     auto folder = forCell.Folder();
     if (!folder) return;
-    std::weak_ptr<SharedFolderCellController> weakCell =
-        std::static_pointer_cast<SharedFolderCellController>(forCell.shared_from_this());
     if (action == kActionDeleteToTrash) {
         // Ownership, compared without regard to case, only chooses the wording. The request sent
         // is the same for deleting and for leaving.
@@ -455,7 +482,7 @@
         std::weak_ptr<KSharedFoldersViewController> weak = self();
         Dialogs::confirm(
             title, message, platform::localized("Cancel"), platform::localized("Delete"), self(),
-            [weak, weakCell, folder](bool confirmed) {
+            [weak, folder](bool confirmed) {
                 auto s = weak.lock();
                 // On a refusal nothing is sent and the drawer stays as it is; it is closed only
                 // after the request below.
@@ -485,7 +512,9 @@
                     }
                 });
                 KFTP::instance().POSTPath(path, KFTPDeleteSharedFolder, {{"dlDir", platform::Value::text("true")}}, s);
-                if (auto cell = weakCell.lock()) cell->setRevealed(false, true);
+                // Looked up by folder: a list that came while the question was up may have put
+                // the open drawer on another cell than the one pressed.
+                closeDrawer(*s->tableView(), folder->path());
             });
     } else if (action == kActionSharedFolderOptions) {
         forCell.setRevealed(false, true);
